When a check in the document options tests fails, the output rarely says why. File writes and whole option sets print as raw bytes. An unexpected run outcome or a failed open comes without the run log or the messages the document showed. The log itself does not say which opening of the document a line belongs to.

These tests need real servers, so a failure may be hard to reproduce. The failure text should name the values in readable form and carry the evidence from the run. A failed run should stop the test. What the tests check must stay as strict as it is.

These tests start a real FTP server, run a document against it and then look at files on disk. If such a test fails on a machine that I do not have at hand, the failure text is probably all I get. So I read each check by asking what it prints when it fails, and several of them print very little.

The first gap is `FileWrite`. It has `operator==` but nothing that tells googletest how to print it, so a failed `EXPECT_EQ(Written(), pinned)` shows both sides as a dump of their bytes. The useful fact is whether the inode changed, and with it the modification time. The struct lives in the unnamed namespace, so a `PrintTo` beside it is found by argument-dependent lookup and cannot clash with another test file.

The second gap is `EntryOptions`, which the first test compares whole, once through the reopened document and once through `OnDisk()`. The header gives it a defaulted comparison and no printer, so it is dumped as bytes too, and its strings and vector appear only as their internal representation. Yet the program already has a readable form for it, because `FormatEntryOptions` returns the text of an options file.

A `PrintTo` for `EntryOptions` would be the obvious parallel, but I decide against it. That type belongs to `orv`, and googletest instantiates its printers per type. If another test file linked into the same program compares `EntryOptions` without seeing my printer, the two instantiations differ and the one-definition rule is broken. A predicate formatter, `SameOptions`, used through `EXPECT_PRED_FORMAT2`, stays local to this file. It uses the same `operator==`, so the check is exactly as strict, and on failure it prints both expressions, each with its options text.

The third gap is the outcome of a command. `ReadFarListing` asserts that `RunInfo` gives `RunOutcome::Ran` but attaches no message. Suppose the result is `RunOutcome::NothingToDo`. Under the present lines the output shows the two enumerators as numbers or bytes, depending on the googletest version, and the log is absent. Under the new lines the same failure says "the command gave NothingToDo", followed by the details of the run. The small `OutcomeName` switch covers the four enumerators that the document's header declares.

The upload test asserts the same two things after `UpdateSelection`: that the command ran and that `LastTransfer().ok` holds. I put both assertions into one helper, `AssertRan`, so the listing and the upload report alike. The command is evaluated as the helper's argument, before any check, and `Details()` is evaluated only when a check fails. The log therefore already holds the run's lines by then, and a passing test does not build the text.

There is a trap with `ASSERT_` macros in helpers: a fatal failure returns from the helper, not from the test. Today, if `ReadFarListing` fails, the test body goes on and checks files that the run never had a proper chance to write. The result is a series of secondary failures around the one that matters. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there and also reports the line of the call, which matters in the first test because it reads the listing twice.

Opening the document has the same weakness. `EXPECT_TRUE(m_doc->OnOpenDocument())` says only that the result was false. The document's header says that an unreadable snapshot shows text 821 and that a held lock shows text 3008, and `HeadlessRunner` keeps such numbers in `Messages()`. So the details list each message with its number and its text from `LoadText`. A number without a text in the current language gives an empty string there, and the number still identifies it.

The log needs one improvement of its own. `HeadlessRunner::Log()` returns the lines of all runs so far, and both tests open the document twice on the same runner. When the second part fails because the options file was rewritten, the present message joins both runs without a boundary, although only the later run is suspect. I record the size of the log at each `Open()` and have `Log()` print a marker at that position. With three lines from the first run and two from the second, the recorded sizes are 0 and 3. The output is then the marker for opening 1, three lines, the marker for opening 2 and two lines.

The loop in `Log()` has to run one step past the last line. If the second opening itself fails, no run follows it, and its recorded position equals the number of lines. Stopping at the last line would lose that marker just when it explains the failure. Two openings with no lines between them share a position, so the inner loop prints every marker due there, not just one.

`Details()` gathers this evidence: the server's name, the messages, the marked log and the options file as it is at the moment of the failure. The file's content is what turns "the inode changed" into an explanation. If a second listing rewrites the file, `PrintTo` shows, say, inode 131 against inode 132, and the text below shows what the file now holds. The helper checks that the file exists before reading it and prints "(missing)" otherwise, so a lost file is reported as such. I considered printing all this once from `TearDown` when the test has failed, but by then a later step may have changed the file.

`Written` reports only the path when `stat` fails. A missing file and a permission problem are different faults, so I want the system's reason as well. I copy `errno` into a local right after the call, because the assertion machinery may allocate or call the library before the message is built. The comparison is still against zero: `failed` is 0 exactly when `stat` succeeded.

In the tests, the conditions keep their meaning and their expected values. The upload test reads the options from disk once into `learnt` and checks both clock fields on that copy. No run happens between the two checks, so this is the same evidence from one read. The offset is still expected to be 19800 seconds, which is five and a half hours, as the Asia/Kolkata zone requires. The `tls` check names the mode through `TlsModeName`, since the number alone would send the reader to the header.

No extra test case is needed, since the checks that pass today pass for the same reasons. What I would verify by hand is the failure side: temporarily expect a wrong offset and a wrong option set, and read the output. That should confirm that the printer for `FileWrite` is picked up, that the markers sit between the runs, and that a failed listing ends the test at the call.

@@ -6,10 +6,15 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine_site.h"
 #include "entry_options.h"
@@ -37,6 +42,32 @@
     std::int64_t mtimeNs = 0;
     bool operator==(const FileWrite&) const = default;
 };
+
+// How googletest shows a write in a failed comparison.
+void PrintTo(const FileWrite& write, std::ostream* out) {
+    *out << "inode " << write.inode << ", written at " << write.mtimeNs << " ns";
+}
+
+const char* OutcomeName(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::NothingToDo: return "NothingToDo";
+        case RunOutcome::Ran: return "Ran";
+        case RunOutcome::TooMany: return "TooMany";
+        case RunOutcome::EraseRefused: return "EraseRefused";
+    }
+    return "?";
+}
+
+// For EXPECT_PRED_FORMAT2: equal options, or both sets shown as an options file holds them.
+// (Not a PrintTo: EntryOptions is not this file's type, other tests may print it otherwise.)
+::testing::AssertionResult SameOptions(const char* actualText, const char* expectedText,
+                                       const EntryOptions& actual, const EntryOptions& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the options differ\n"
+           << actualText << ":\n" << FormatEntryOptions(actual) << '\n'
+           << expectedText << ":\n" << FormatEntryOptions(expected);
+}
 
 class DocumentOptions : public ::testing::Test {
 protected:
@@ -71,16 +102,23 @@
     }
     CVaskoDoc& Open() {
         m_doc.reset();
+        m_openedAt.push_back(m_runner->Log().size());
         m_doc = std::make_unique<CVaskoDoc>(*m_runner, m_dir / "root", "site1",
                                             SnapshotFilePath(m_dir / "root", "site1"));
-        EXPECT_TRUE(m_doc->OnOpenDocument());
+        EXPECT_TRUE(m_doc->OnOpenDocument()) << Details();
         return *m_doc;
+    }
+    // The command that gave `outcome` ran its transfers, and they ended well. Call it, and what
+    // calls it, in ASSERT_NO_FATAL_FAILURE: the test then stops at the run that failed.
+    void AssertRan(RunOutcome outcome) {
+        ASSERT_EQ(outcome, RunOutcome::Ran)
+            << "the command gave " << OutcomeName(outcome) << '\n' << Details();
+        ASSERT_TRUE(m_doc->LastTransfer().ok) << Details();
     }
     // The information request on the root: a run after which the document saves nothing.
     void ReadFarListing() {
         memofik* root = m_doc->Root();
-        ASSERT_EQ(m_doc->RunInfo(1, &root), RunOutcome::Ran);
-        ASSERT_TRUE(m_doc->LastTransfer().ok) << Log();
+        AssertRan(m_doc->RunInfo(1, &root));
     }
     std::string OptionsFile() const { return OptionsFilePath(EntryFolderPath(m_dir / "root", "site1")); }
     EntryOptions OnDisk() const {
@@ -91,14 +129,35 @@
     }
     FileWrite Written(const std::string& file) const {
         struct stat st {};
-        EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+        const int failed = ::stat(file.c_str(), &st) == 0 ? 0 : errno;
+        EXPECT_EQ(failed, 0) << file << ": " << std::strerror(failed);
         return {st.st_ino, std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
     }
     FileWrite Written() const { return Written(OptionsFile()); }
     std::string ParametersFile() const { return ParametersFilePath(m_dir / "root", "site1"); }
+    // The lines of every run so far, with a mark where the document was opened.
     std::string Log() const {
+        const std::vector<std::string>& lines = m_runner->Log();
         std::string all;
-        for (const std::string& line : m_runner->Log()) all += line + '\n';
+        std::size_t opening = 0;
+        // One step past the last line: an opening may have no run after it.
+        for (std::size_t i = 0; i <= lines.size(); ++i) {
+            for (; opening < m_openedAt.size() && m_openedAt[opening] == i; ++opening) {
+                all += "-- opening " + std::to_string(opening + 1) + " of the document --\n";
+            }
+            if (i < lines.size()) all += lines[i] + '\n';
+        }
+        return all;
+    }
+    // What explains a failed check: the server, the messages shown, the log and the options
+    // file as it is at that moment.
+    std::string Details() const {
+        std::string all = std::string("server: ") + m_server->Name() + '\n';
+        for (const int id : m_runner->Messages()) {
+            all += "message " + std::to_string(id) + ": " + LoadText(id) + '\n';
+        }
+        all += "run log:\n" + Log() + "options file:\n";
+        all += fs::exists(OptionsFile()) ? test::ReadFile(OptionsFile()) : std::string("(missing)");
         return all;
     }
 
@@ -107,6 +166,7 @@
     std::unique_ptr<TestServer> m_server;
     std::unique_ptr<HeadlessRunner> m_runner;
     std::unique_ptr<CVaskoDoc> m_doc;
+    std::vector<std::size_t> m_openedAt;  // log lines there were at each Open()
 };
 
 TEST_F(DocumentOptions, AFirstTlsContactIsKeptByARunThatSavesNothingElse) {
@@ -117,21 +177,21 @@
     const FileWrite before = Written();
     const FileWrite parameters = Written(ParametersFile());
     Open();
-    ReadFarListing();
-    EXPECT_EQ(Written(ParametersFile()), parameters);  // the document saved nothing
-    EXPECT_NE(Written(), before);
+    ASSERT_NO_FATAL_FAILURE(ReadFarListing());
+    EXPECT_EQ(Written(ParametersFile()), parameters) << Details();  // the document saved nothing
+    EXPECT_NE(Written(), before) << Details();
     const EntryOptions stored = OnDisk();
-    EXPECT_TRUE(stored.tlsSeen);
-    EXPECT_EQ(stored.tlsPin, m_server->CertificateSha256());
-    EXPECT_EQ(stored.tls, TlsMode::WhenOffered);
+    EXPECT_TRUE(stored.tlsSeen) << Details();
+    EXPECT_EQ(stored.tlsPin, m_server->CertificateSha256()) << Details();
+    EXPECT_EQ(stored.tls, TlsMode::WhenOffered) << "stored mode: " << TlsModeName(stored.tls);
 
     // Reopened from disk, the pinned certificate is accepted and nothing new is learnt.
     Open();
-    EXPECT_EQ(m_doc->Entry().options, stored);
+    EXPECT_PRED_FORMAT2(SameOptions, m_doc->Entry().options, stored);
     const FileWrite pinned = Written();
-    ReadFarListing();
-    EXPECT_EQ(Written(), pinned) << Log();
-    EXPECT_EQ(OnDisk(), stored);
+    ASSERT_NO_FATAL_FAILURE(ReadFarListing());
+    EXPECT_EQ(Written(), pinned) << Details();
+    EXPECT_PRED_FORMAT2(SameOptions, OnDisk(), stored);
 }
 
 TEST_F(DocumentOptions, TheClockOffsetLearntByAnUploadIsStoredOnce) {
@@ -141,16 +201,16 @@
     m_dir.Write("here/a.html", "<p>a</p>\n");
     Open();
     memofik* root = m_doc->Root();
-    ASSERT_EQ(m_doc->UpdateSelection(1, &root), RunOutcome::Ran);
-    ASSERT_TRUE(m_doc->LastTransfer().ok) << Log();
-    EXPECT_TRUE(OnDisk().clockOffsetKnown) << Log();
-    EXPECT_EQ(OnDisk().clockOffsetSeconds, 19800);
-
-    Open();
-    EXPECT_EQ(m_doc->Entry().options.clockOffsetSeconds, 19800);
+    ASSERT_NO_FATAL_FAILURE(AssertRan(m_doc->UpdateSelection(1, &root)));
+    const EntryOptions learnt = OnDisk();
+    EXPECT_TRUE(learnt.clockOffsetKnown) << Details();
+    EXPECT_EQ(learnt.clockOffsetSeconds, 19800) << Details();
+
+    Open();
+    EXPECT_EQ(m_doc->Entry().options.clockOffsetSeconds, 19800) << Details();
     const FileWrite measured = Written();
-    ReadFarListing();
-    EXPECT_EQ(Written(), measured) << Log();
+    ASSERT_NO_FATAL_FAILURE(ReadFarListing());
+    EXPECT_EQ(Written(), measured) << Details();
 }
 
 }  // namespace
